The tests of the library starting the downloads window exercise only a window program that sits beside the library. The documented fallback, the first such program in PATH, goes unchecked, so breaking it would go unnoticed. Cover a hand-off with no window program beside the library.

The header says that start_downloads_window takes the program beside the library file, else the first in PATH. The LibraryWithWindow fixture pins PATH to "/usr/bin:/bin", and the test that expects a start is named for the window beside the library. A library that dropped the PATH search would still satisfy that test, because the program beside it is found first. The fallback therefore has no check, although an installation that keeps the library and the window program in different folders depends on it.

I want to reuse the stand-in program the fixture already prepares instead of writing a second one. Moving it keeps its recording of process id and state folder, so starts() reads it as before, and it guarantees that nothing is left beside the library. A small fixture member, move_program_away, does this and returns the new folder. The test then puts that folder at the front of PATH with a ScopedVariable. Leaving a copy beside the library would defeat the purpose, since that copy would win.

The new folder has to come first because a machine may have a real quelvor-downloads in /usr/bin, and the first match must be the stand-in. I keep "/usr/bin:/bin" behind it because the stand-in is probably a shell script that needs ordinary commands from there. DISPLAY is set to ":97", as in the neighbouring test, since without a display no window is wanted. Cleanup needs nothing new: TearDown kills every process that starts() reports, wherever its program was found.

With PATH at "/usr/bin:/bin" and the program beside the library, a missing fallback changes nothing in the outcome. With the program in root_.path() / "elsewhere" and that folder leading PATH, a correct library records one start whose state equals state_. A library without the fallback records none, so wait_until returns false after its default limit of 10 seconds and the assertion fails. The test should pin down both the single start and the state folder, because the window must serve the same aria2 however it is found.

@@ -93,6 +93,14 @@
     for (const Start& start : starts()) testing::kill_and_wait(start.pid);
   }
 
+  // Moves the stand-in window program from beside the library to a folder of its own: that folder.
+  fs::path move_program_away() {
+    const fs::path elsewhere = root_.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    fs::rename(folder_ / kWindowProgram, elsewhere / kWindowProgram);
+    return elsewhere;
+  }
+
   // A hand-off the library refuses at once (no address) and journals.
   void refused_hand_off() {
     EXPECT_EQ(hand_off_(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "book", "1.mp3",
@@ -126,6 +134,18 @@
   ScopedVariable path_{"PATH", "/usr/bin:/bin"};
   HandOffFunction hand_off_ = nullptr;
 };
+
+// With no window program beside the library, the first one in PATH is started.
+TEST_F(LibraryWithWindow, StartsTheWindowInPathWhenNoneIsBesideIt) {
+  const ScopedVariable display("DISPLAY", ":97");
+  const fs::path elsewhere = move_program_away();
+  const ScopedVariable path("PATH", elsewhere.string() + ":/usr/bin:/bin");
+  refused_hand_off();
+  ASSERT_TRUE(testing::wait_until([&] { return !starts().empty(); }));
+  const std::vector<Start> found = starts_after_a_moment();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].state, state_);
+}
 
 TEST_F(LibraryWithWindow, StartsTheWindowBesideItOnceWithTheSameStateFolder) {
   const ScopedVariable display("DISPLAY", ":97");
